The content fault cases show only that broken content is refused with the expected line. They would also pass if the same line were reported for the unbroken game, and nothing shows that a value still within its rule is let through. Make each fault case also establish that unbroken content does not produce its line. For component counts, the camera's bend range, collider centres, the marks and line breaks in translations, the starting board and the board colours, cover both an acceptable value and a faulty one. A text with one language too many should be covered too.

The fault suite makes one fault in a copy of the content, loads that copy once and looks for a line containing the expected text. That proves the line appears when the fault is there. It does not prove that the line appears because of the fault, since nothing in `AreRefusedByName` compares the result with a load of content that has no fault.

This matters because these checks decide whether the game starts at all: `GameContent` is documented to refuse to start on any problem. A check that became too eager, for example by reporting a code clash whatever the codes are, would satisfy its fault case while blocking every launch. The suite should fail in that situation, and today it stays green.

The second gap is about where each rule begins. `PrefabLoader::maxComponentsPerNode` is 16 and the loader speaks of "at most" that many, so 16 components are allowed and 17 are not. A fault far beyond such a limit cannot tell `>` from `>=`. The same holds for a bend range, where a minimum equal to the maximum is legal and a slightly larger minimum is not.

For the first gap I load an untouched copy and check that it does not mention the case's `problem`. The obvious way is a second `ContentCopy` inside the test, but that loads the whole content twice for every parameter. I keep the untouched copy and its problem lines in function-local statics in `UnbrokenContentMentions`, so a process running the whole suite pays for one extra load. If the test runner starts a process per case, the cost is one extra load per case, which I still accept.

The copy's folder matters here. The expected text is matched behind `content.Dir() + "/"`, and two copies live in two different temporary folders. The helper therefore puts its own copy's folder in front of the text. Passing the full string from the test would never match the other copy's lines, and the control would succeed without checking anything.

I do not assert that the unbroken content gives no problems at all. That is a stronger statement about the authored data, and the track test right after the suite deliberately holds however many lines the authored track gives. Asking only that this case's own line is absent is enough to tie the line to its fault, and it leaves the track test's freedom alone.

For the limits I want both sides in one test. An acceptance test on its own is weak, because "the line is absent" is also true when loading stops before the check runs. So `ContentLimits` first makes an allowed change and expects no line, then makes a further change on the same copy and expects the line. The second half shows that the check is reached and that the text being searched for is the right one.

That needs two pieces of text per case. `about` is the start of the line, which must be absent while the value is allowed, and `rest` completes it for the refusal. With a single full text, the components case would look for "17 components" while there are 16, and a wrongly strict loader reporting "16 components" would slip through. Looking for the start, up to `field 'components'`, catches that.

Take the coin's components. The allowed change fills the list until its size reaches `PrefabLoader::maxComponentsPerNode`, so the node carries 16, and no line about that field may appear. The next change adds one more, and the line must read ": 17 components; a node carries at most 16". The existing fault suite has no place for the 16 side, because each `FaultCase` holds only a name, a fault and the text of its problem.

The bend range works the same way. A `minYBend` of 0.0016 should equal the camera's authored maximum, which the expected line repeats, so nothing may be said about `maxYBend`. A minimum of 0.0017 must give "value 0.0016 is below minYBend 0.0017". I write the number out instead of copying the field, so the case depends only on the value that the refusal itself prints.

The translation cases should not depend on particular wording. `Reword` puts a word before and after the existing translation, which leaves its tags, number mark and line breaks intact, and `EraseMark` then takes out each occurrence of one mark. For these, `about` runs as far as the mark or the words "a line break", so the acceptance side speaks only about that mark. Some other rule about texts, if there is one, does not get mixed into the result.

The two board cases use the catalogue lists. Swapping the first and last entries of `listSkisUse` together with their `tileSkis` colours should keep the starting board in the list, only at the end, and dropping the last entries afterwards removes it. For the colours, removing one board with its colour keeps the counts equal at nine, and removing another colour must give "9 entries but 8 tile colours". Both rest on the list holding ten boards with the starting one first, which is probably so from the indices the cast cases use and is worth confirming in the data.

The language count needs a fault on the other side. `menuPlay` with its entry 10 erased has ten texts and is expected to give "expected a list of 11 texts". A check that only asked for at least 11 would pass that case and let a twelfth text in. Appending one text gives twelve, and the same line is expected. This is an ordinary `FaultCase`, because the authored list of 11 is already the accepted value and the new control covers it.

The remaining upkeep is small. The comment above `AreRefusedByName` speaks of "the only load", which is then true just of the broken copy, so it has to say that, and the opening comment should mention the accepting side. I include `<string>`, `<utility>` and `<vector>` because the new code uses `std::string`, `std::swap` and `std::vector` directly. The existing cases and their expected texts stay as they are, so no refusal is checked less strictly than before.

@@ -1,10 +1,14 @@
 // Loading the game's content as a launch does, from a copy of content/ with one fault in it: each
-// fault is refused with a line naming its file (and entry), and nothing aborts.
+// fault is refused with a line naming its file (and entry), and nothing aborts. The unbroken content
+// gives none of these lines, and a value that is just allowed isn't refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,27 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// Whether a copy without any fault gives a line with the text, which is put behind that copy's own
+// folder. The copy is made and loaded once and then kept for the other cases of the run.
+bool UnbrokenContentMentions(const std::string& problem) {
+  static const ContentCopy content;
+  static const std::vector<std::string> problems = content.Load();
+  return Mentions(problems, content.Dir() + "/" + problem);
+}
+
+// Other words around a translation; its tags, marks and line breaks all stay.
+void Reword(Json& text) {
+  text = "OK " + text.get<std::string>() + " OK";
+}
+
+// Takes every occurrence of the mark out of a translation and leaves its words.
+void EraseMark(Json& text, const std::string& mark) {
+  std::string words = text.get<std::string>();
+  for (size_t at = words.find(mark); at != std::string::npos; at = words.find(mark))
+    words.erase(at, mark.size());
+  text = words;
+}
+
 struct FaultCase {
   const char* name;
   // The copy is passed as const because a fault changes files on disk, not the object. This is
@@ -110,7 +135,8 @@
 
 class ContentFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// The fault is made before the only load. The expected text is put behind the copy's own folder,
+// The fault is made before the only load of its copy; the unbroken content is loaded from another
+// one, to show that the line comes from the fault. The expected text is put behind the copy's own folder,
 // so a case writes "ui/screens.json: ..." and the line must hold the full path. Faults that belong
 // to no single file name a folder, as in "prefabs: no template named 'Chaser'".
 TEST_P(ContentFaults, AreRefusedByName) {
@@ -121,6 +147,9 @@
   // accepted, which tells a changed message from a missing check.
   EXPECT_TRUE(Mentions(problems, content.Dir() + "/" + GetParam().problem))
       << (problems.empty() ? std::string("no problem") : problems.front());
+  // A check that reports its line whatever the content holds would pass the expectation above.
+  EXPECT_FALSE(UnbrokenContentMentions(GetParam().problem))
+      << "the unbroken content is refused with the same line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +161,9 @@
         // lose the colour, the filled-in number or the line break its label is laid out for.
         FaultCase{"a key has ten languages",
                   [](auto& c) { c.Edit("text/texts.json", [](Json& j) { j["menuPlay"].erase(10); }); },
+                  "text/texts.json: menuPlay: expected a list of 11 texts"},
+        FaultCase{"a key has twelve languages",
+                  [](auto& c) { c.Edit("text/texts.json", [](Json& j) { j["menuPlay"].push_back("OK"); }); },
                   "text/texts.json: menuPlay: expected a list of 11 texts"},
         FaultCase{"an empty translation",
                   [](auto& c) { c.Edit("text/texts.json", [](Json& j) { j["shopButtonBuy"][7] = ""; }); },
@@ -291,6 +323,123 @@
                   "prefabs/Cast.json: ListCharacterUse [ListCharacterUse]: field 'tileHero': expected"}),
     testing::ByCaseName{});
 
+// Both sides of one rule: a change it allows, and a further change of the same copy that it refuses.
+struct LimitCase {
+  const char* name;
+  std::function<void(const ContentCopy&)> allowed;
+  std::function<void(const ContentCopy&)> refused;  // made on top of the allowed change
+  const char* about;  // the start of the line, which the allowed change must not bring up
+  const char* rest;   // how the line goes on once the content is refused
+};
+
+class ContentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The second half also guards the first: it shows that the check is reached and that `about` is
+// really how its line begins, so the line isn't absent for another reason.
+TEST_P(ContentLimits, AreAcceptedAtAndRefusedBeyond) {
+  ContentCopy content;
+  const std::string about = content.Dir() + "/" + GetParam().about;
+  GetParam().allowed(content);
+  EXPECT_FALSE(Mentions(content.Load(), about)) << "refused although allowed: " << about;
+  GetParam().refused(content);
+  std::vector<std::string> problems = content.Load();
+  EXPECT_TRUE(Mentions(problems, about + GetParam().rest))
+      << (problems.empty() ? std::string("no problem") : problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLimits,
+    ::testing::Values(
+        LimitCase{"components on one node",
+                  [](auto& c) {
+                    c.Edit("catalogue/prefabs/pickups.json", [](Json& j) {
+                      Json& components = j["templates"][0]["components"];
+                      while (components.size() < PrefabLoader::maxComponentsPerNode)
+                        components.push_back(components[1]);
+                    });
+                  },
+                  [](auto& c) {
+                    c.Edit("catalogue/prefabs/pickups.json", [](Json& j) {
+                      Json& components = j["templates"][0]["components"];
+                      components.push_back(components[1]);
+                    });
+                  },
+                  "catalogue/prefabs/pickups.json: Coin: field 'components'",
+                  ": 17 components; a node carries at most 16"},
+        // A range of one single value is still a range.
+        LimitCase{"bend range",
+                  [](auto& c) {
+                    c.EditComponent("prefabs/Camera.json", "CurvedController",
+                                    [](Json& e) { e["minYBend"] = 0.0016; });
+                  },
+                  [](auto& c) {
+                    c.EditComponent("prefabs/Camera.json", "CurvedController",
+                                    [](Json& e) { e["minYBend"] = 0.0017; });
+                  },
+                  "prefabs/Camera.json: MainCamera [CurvedController]: field 'maxYBend'",
+                  ": value 0.0016 is below minYBend 0.0017"},
+        LimitCase{"collider centre",
+                  [](auto& c) {
+                    c.EditComponent("catalogue/prefabs/pickups.json", "BoxCollider",
+                                    [](Json& e) { e["center"] = {1, 2, 3}; });
+                  },
+                  [](auto& c) {
+                    c.EditComponent("catalogue/prefabs/pickups.json", "BoxCollider",
+                                    [](Json& e) { e["center"] = {1, 2}; });
+                  },
+                  "catalogue/prefabs/pickups.json: Coin [BoxCollider]: field 'center'",
+                  ": expected 3 numbers"},
+        // A translation may say what it likes around the marks that it shares with the English text.
+        LimitCase{"colour tag",
+                  [](auto& c) { c.Edit("text/texts.json", [](Json& j) { Reword(j["menuNoteKeys"][2]); }); },
+                  [](auto& c) {
+                    c.Edit("text/texts.json", [](Json& j) { EraseMark(j["menuNoteKeys"][2], "</color>"); });
+                  },
+                  "text/texts.json: menuNoteKeys in FR: '</color>'", " of the English text is missing"},
+        LimitCase{"number mark",
+                  [](auto& c) { c.Edit("text/texts.json", [](Json& j) { Reword(j["playWinXTimes"][7]); }); },
+                  [](auto& c) {
+                    c.Edit("text/texts.json", [](Json& j) { EraseMark(j["playWinXTimes"][7], "?"); });
+                  },
+                  "text/texts.json: playWinXTimes in JP: '?'", " of the English text is missing"},
+        LimitCase{"line breaks of a card",
+                  [](auto& c) {
+                    c.Edit("text/texts.json",
+                           [](Json& j) { Reword(j["heroInfoHoverboard"]["items"][1][3]); });
+                  },
+                  [](auto& c) {
+                    c.Edit("text/texts.json",
+                           [](Json& j) { EraseMark(j["heroInfoHoverboard"]["items"][1][3], "\n"); });
+                  },
+                  "text/texts.json: heroInfoHoverboard[1] in DE: a line break",
+                  " of the English text is missing"},
+        // The starting board is looked for by its code, so it may stand last, but it has to be there.
+        LimitCase{"place of the starting board",
+                  [](auto& c) {
+                    EditCast(c, [](Json& l) {
+                      std::swap(l["listSkisUse"][0], l["listSkisUse"][9]);
+                      std::swap(l["tileSkis"][0], l["tileSkis"][9]);
+                    });
+                  },
+                  [](auto& c) {
+                    EditCast(c, [](Json& l) {
+                      l["listSkisUse"].erase(9);
+                      l["tileSkis"].erase(9);
+                    });
+                  },
+                  "prefabs: ListCharacterUse: listSkisUse: no entry", " with the starting code 001"},
+        LimitCase{"tile colours of the boards",
+                  [](auto& c) {
+                    // A board less is fine as long as its colour goes with it.
+                    EditCast(c, [](Json& l) {
+                      l["listSkisUse"].erase(9);
+                      l["tileSkis"].erase(9);
+                    });
+                  },
+                  [](auto& c) { EditCast(c, [](Json& l) { l["tileSkis"].erase(8); }); },
+                  "prefabs: ListCharacterUse: listSkisUse: 9 entries", " but 8 tile colours"}),
+    testing::ByCaseName{});
+
 // The two counts are compared with each other instead of with fixed numbers, so the test holds
 // however many such lines the authored track gives. It fails if the check ignores the prefab's
 // jump height.
